The column metadata tests hardly check that the getters answer the right attribute. The only check that calls all eighteen looks at empty strings, and the filled column is judged by its toString text alone, so isReadOnly and isBlob could be swapped unnoticed. Please have the tests confirm what every getter answers after the setters have run, after a text is parsed, and after a frame is read. Also cover a column that already holds values and then takes a shorter text: whatever that text lacks must become empty, since stale column attributes would mislead a client.

ColumnMetaDataProt has eighteen attributes, each with its own getter and setter, and all of the getters return NOXPString*. The compiler therefore cannot notice a getter that returns its neighbour's string. Only a test that puts a different value into each attribute and reads it back through its own getter can do that, and the present checks stop short of it.

StartsWithEighteenEmptyAttributes does call all eighteen getters, but on a new column, where each length is 0. Eighteen empty strings look alike, so the order of the getters has no influence on the result. NamesEveryAttributeByItsKeyInOrder has the distinct values, "a" to "r", but it compares only toString, both for the column it fills and for the one it parses from that text.

A concrete case shows the gap. Suppose isReadOnly returned the blob string and isBlob the read-only string. After setIsReadOnly("l") and setIsBlob("m") the text would still contain readOnly:l,blob:m, because toString need not go through the getters, and the check would pass. With the getters read in wire order, the same column gives "m" before "l" where "l" before "m" is expected, and the comparison fails. For the code as it stands, the header pairs each getter with its setter on the same array element, so the expected list is "a" to "r".

The list of getters already stands in the loop of the first test. I want it in one helper, attributesOf, which returns the pointers in the order toString writes them, and the first test can loop over that. A second helper, textsOf, turns them into a std::vector<std::string>, so that one EXPECT_EQ compares all eighteen and a failure prints both lists. Eighteen EXPECT_STREQ calls in each test would say the same at much greater length, and it would be easy to forget one of them.

Most texts in these tests fill only the first few attributes. For them withEmptyRest takes the leading values and pads them to eighteen with empty strings. In TravelsAsOneColumnString the expected list is then "3", "NAME" and sixteen empty strings. Today that test looks at only three getters after reading the frame, so a value that landed in, say, the datatype would go unseen. I keep the three single checks, because their failure messages are more direct.

MissingPartsLeaveAttributesEmpty has the same limit. For "7:CITY,tableName:T" it checks the scale as the one representative of everything that is missing, and for the empty text it checks the number and the hidden flag. Comparing the full list covers the other fourteen missing attributes in the first case and the other sixteen in the second. The expectations themselves do not change; they only extend to the whole object.

There is one situation that those two texts do not exercise, which is fromString on a column that already holds values. The parsed helper always begins with a new column, so an attribute that fromString merely skips is indistinguishable from one that it clears. The header promises that missing attributes become empty, and a caller that uses one object for several columns would depend on that promise. A leftover scale or datatype from the previous column would look like valid metadata.

For that case I fill every attribute with "old" through the pointers from attributesOf, using the assignment from a C string that NOXPString declares. The test first confirms that all eighteen getters answer "old", so that the starting state is certain. Then it passes "7:CITY,tableName:T" to fromString. The expected list is "7", "CITY", "T" and fifteen empty strings; an implementation that skipped missing parts would leave "old" in those fifteen places. I use a short text here and not an empty one, because it shows replacing and clearing at the same time.

The comparison goes through c_str, which gives "" for a string of type Empty and also for a Narrow string without characters. That is deliberate. The contract says that a missing attribute is empty, and the tests should not fix which of the two forms it takes. Reading a Narrow string through c_str does not convert it either, so the check in TravelsAsOneColumnString that the name is Narrow still means what it says after the list has been read.

Only test code is affected, so nothing changes for callers of the class, and the wire text stays as it is. The helpers need the vector header, which I include directly so as not to rely on the support headers for it. The helpers take the column by reference because its destructor is protected, and the owning pointer stays with each test. If a nineteenth attribute ever appears, attributesOf and the padding length are the two places in the helpers to extend.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/messages.h"
@@ -57,14 +58,32 @@
   return framed(body + text + ";;");
 }
 
+// What all eighteen getters return, in the order toString writes the attributes.
+std::vector<NOXPString*> attributesOf(ColumnMetaDataProt& c) {
+  return {c.getColumnNumber(),     c.getColumnName(),    c.getTableName(),
+          c.getScale(),            c.getPrecision(),     c.getDisplayWidth(),
+          c.getIndexable(),        c.getInputConversion(), c.getOutputConversion(),
+          c.getDatatype(),         c.isNullable(),       c.isReadOnly(),
+          c.isBlob(),              c.isAutoIncrement(),  c.isExplicitSelect(),
+          c.isNullFldDesc(),       c.isChapter(),        c.isHidden()};
+}
+
+// The texts behind those getters, in the same order.
+std::vector<std::string> textsOf(ColumnMetaDataProt& c) {
+  std::vector<std::string> texts;
+  for (NOXPString* attribute : attributesOf(c)) texts.emplace_back(attribute->c_str());
+  return texts;
+}
+
+// The texts of a column of which only the leading attributes are filled.
+std::vector<std::string> withEmptyRest(std::vector<std::string> leading) {
+  leading.resize(18);
+  return leading;
+}
+
 TEST(ColumnMetaData, StartsWithEighteenEmptyAttributes) {
   const ColumnMetaDataPtr c = column();
-  for (NOXPString* attribute :
-       {c->getColumnNumber(), c->getColumnName(), c->getTableName(), c->getScale(),
-        c->getPrecision(), c->getDisplayWidth(), c->getIndexable(), c->getInputConversion(),
-        c->getOutputConversion(), c->getDatatype(), c->isNullable(), c->isReadOnly(), c->isBlob(),
-        c->isAutoIncrement(), c->isExplicitSelect(), c->isNullFldDesc(), c->isChapter(),
-        c->isHidden()}) {
+  for (NOXPString* attribute : attributesOf(*c)) {
     EXPECT_EQ(attribute->length(), 0u);
   }
   EXPECT_EQ(c->getType(), 105);
@@ -84,6 +103,7 @@
   EXPECT_STREQ(read->getColumnNumber()->c_str(), "3");
   EXPECT_STREQ(read->getColumnName()->c_str(), "NAME");
   EXPECT_STREQ(read->isHidden()->c_str(), "");
+  EXPECT_EQ(textsOf(*read), withEmptyRest({"3", "NAME"}));
   // Strings read back are narrow ones.
   EXPECT_EQ(read->getColumnName()->getType(), NOXPString::Narrow);
   // The same factory is then run over damaged copies of the written frame.
@@ -115,9 +135,14 @@
                "a:b,tableName:c,scale:d,precision:e,displayWidth:f,indexable:g,inputConversion:h,"
                "outputConversion:i,datatype:j,nullable:k,readOnly:l,blob:m,autoIncrement:n,"
                "explicitSelect:o,nullFldDesc:p,chapter:q,hidden:r");
+  // Each getter answers what the setter of the same attribute was given.
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                            "j", "k", "l", "m", "n", "o", "p", "q", "r"};
+  EXPECT_EQ(textsOf(*c), letters);
 
   // Parsing the written text and writing it again must give the same text.
   const ColumnMetaDataPtr again = parsed(c->toString().c_str());
+  EXPECT_EQ(textsOf(*again), letters);
   EXPECT_STREQ(again->toString().c_str(), c->toString().c_str());
 }
 
@@ -140,11 +165,25 @@
   EXPECT_STREQ(c->getColumnName()->c_str(), "CITY");
   EXPECT_STREQ(c->getTableName()->c_str(), "T");
   EXPECT_STREQ(c->getScale()->c_str(), "");
+  EXPECT_EQ(textsOf(*c), withEmptyRest({"7", "CITY", "T"}));
 
   // An empty text leaves all attributes empty.
   const ColumnMetaDataPtr none = parsed("");
   EXPECT_STREQ(none->getColumnNumber()->c_str(), "");
   EXPECT_STREQ(none->isHidden()->c_str(), "");
+  EXPECT_EQ(textsOf(*none), withEmptyRest({}));
+}
+
+TEST(ColumnMetaData, AShorterTextEmptiesWhatItLacks) {
+  // Unlike in parsed(), the column holds values before it takes the text.
+  const ColumnMetaDataPtr c = column();
+  for (NOXPString* attribute : attributesOf(*c)) *attribute = "old";
+  EXPECT_EQ(textsOf(*c), std::vector<std::string>(18, "old"));
+
+  NOXPString shorter("7:CITY,tableName:T");
+  c->fromString(shorter);
+  // Nothing of the old values may stay behind the three that the text gives.
+  EXPECT_EQ(textsOf(*c), withEmptyRest({"7", "CITY", "T"}));
 }
 
 TEST(ColumnMetaData, AColonStaysInAValueAndACommaCutsIt) {
